PathToFSSpec can report success for a classic file reference that identifies nothing. When the path of an existing folder ends in a slash, the reference has an empty name and gives the folder itself as the parent. The root folder also yields a nameless reference, and so does a name that cannot be converted to the classic encoding. A conduit given such a reference cannot find the user's folder, and nothing reports the error. A folder path with a trailing slash should give the same reference as the path without it. If no name can be stored, the call should return false and leave the caller's spec untouched.

PathToFSSpec takes the name from item.fileName() and the parent folder from item.absolutePath(). Both are QFileInfo answers, and QFileInfo treats a path that ends in a slash as having an empty file name, with the whole path as its directory. The function checks neither answer, so it assigns spec and returns true with a reference that names nothing.

Take an existing folder /data/palm. For "/data/palm" the present lines give name[0] as 4, followed by "palm", and parentFolderId from the inode of /data, cut to 32 bits. For "/data/palm/" they give name[0] as 0 and parentFolderId from the inode of /data/palm itself. Both calls return true, so the caller cannot tell the good reference from the bad one. The second one is wrong in two fields, and checking only for an empty name would not show why the parent is wrong too.

The encoding step has a similar weakness. If Kx::encodeString fails, the conditional expression replaces the result with an empty QByteArray, and the function carries on to success. With LossyConversion::Substitute, characters that Mac OS Roman lacks become question marks, so a failure here probably means that the converter itself is unavailable. That is rare, but it is exactly the case in which a false return is useful. KxConduitAccessor already tests the result when it fills m_UserDirFSSpec, so a refusal reaches code that expects one.

The two problems need different answers. A trailing slash is a harmless way to write a folder path, and refusing it would turn a successful call into a failed one for no good reason. I therefore run the absolute path through QDir::cleanPath and take the name and the parent from a second QFileInfo, named. With that, "/data/palm/" gives name[0] as 4, "palm", and the inode of /data, the same as the path without the slash. I prefer QDir::cleanPath to chopping slashes by hand because it also copes with repeated separators and leaves "/" as it is.

I do not want to clean the path before the item itself is tested. On a POSIX system, stat() refuses a regular file written with a slash after its name, and cleaning first would make such a path acceptable. Only the name and the parent come from named, and a comment next to it records this. A symbolic link keeps its own name and parent, because cleanPath works on the text of the path and does not resolve links.

The root folder has no name even after cleaning. For "/" the present lines return true with name[0] equal to 0, whereas the new lines return false. I see no sensible substitute: an invented name would be as misleading as an empty one. This is a difference that a caller can notice, but a user folder at the root of the file system is not a realistic setup.

I move the encoding, the cut and the length byte into a small helper, storeClassicName, so that one check covers both an empty file name and a failed conversion. It writes to the array only after that check. The 63-byte limit still applies to encoded bytes, so a 70-byte name keeps its first 63 bytes and name[0] is 63. The helper fills the local filled record, and spec is assigned only at the end, so every early return leaves the caller's record alone. The comment at the top of the file should state this rule too, because it currently describes failure only for the path lookups.

A test should compare the records for a folder with and without a trailing slash; FSSpec has an equality operator, so one comparison covers all the fields. A second test should pass "/" as a folder, expect false, and check that a spec filled beforehand is unchanged. It is also worth pinning down that a regular file followed by a slash is still refused with PathKind::File. The conversion failure is hard to provoke from a test, since the encoding is fixed inside the helper.

@@ -3,7 +3,8 @@
  * builds a classic file reference from the file system. The user-based lookups share one template,
  * which turns a name into a user ID and then hands that ID to the store call supplied by the
  * method. A missing store, an unknown name or a failed store call ends as a null string, so
- * callers need just one test.
+ * callers need just one test. A file reference is all or nothing in the same way: when the item
+ * has no name that can be stored, the call fails and the caller's record keeps its contents.
  */
 #include "KxPathLocator.h"
 
@@ -11,6 +12,7 @@
 #include "StringEncoding.h"
 #include "UmErrorCodes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -52,6 +54,23 @@
     if (copy(store, userID, &path) != kUmErrNone)
         return {};
     return path;
+}
+
+// Stores `fileName` in the classic form, with its length in front: "Memo" becomes 4 followed by
+// its four bytes from index 1. False, with `name` untouched, when there is nothing to store: the
+// file name is empty or its conversion failed.
+bool storeClassicName(const QString &fileName, unsigned char (&name)[kMaximumNameLength + 1])
+{
+    const auto encoded =
+        Kx::encodeString(fileName, Kx::NSMacOSRomanStringEncoding, Kx::LossyConversion::Substitute);
+    if (!encoded || encoded.value().isEmpty())
+        return false;
+    // The cut is made after encoding, so the limit counts bytes: a 70-byte name keeps its first
+    // 63.
+    const QByteArray bytes = encoded.value().left(kMaximumNameLength);
+    name[0] = static_cast<unsigned char>(bytes.size());
+    std::memcpy(name + 1, bytes.constData(), size_t(bytes.size()));
+    return true;
 }
 
 } // namespace
@@ -114,19 +133,18 @@
         return false;
     if (kind == PathKind::Folder && !S_ISDIR(itemStat.st_mode))
         return false;
-    if (::stat(QFile::encodeName(item.absolutePath()).constData(), &parentStat) != 0)
+    // With a trailing slash QFileInfo reports an empty name and the folder itself as the parent, so
+    // both are taken from the cleaned path. The item was tested by the path as given, which still
+    // refuses a regular file with a slash after its name.
+    const QFileInfo named(QDir::cleanPath(item.absoluteFilePath()));
+    if (::stat(QFile::encodeName(named.absolutePath()).constData(), &parentStat) != 0)
         return false;
-    auto encoded = Kx::encodeString(item.fileName(), Kx::NSMacOSRomanStringEncoding, Kx::LossyConversion::Substitute);
-    // The cut is made after encoding, so the limit counts bytes: a 70-byte name keeps its first
-    // 63. A failed conversion gives an empty name.
-    const QByteArray name = encoded ? encoded.value().left(kMaximumNameLength) : QByteArray();
     FSSpec filled{};
+    // A reference without a name identifies no item; the root folder is refused here.
+    if (!storeClassicName(named.fileName(), filled.name))
+        return false;
     filled.volume = int16_t(itemStat.st_dev);
     filled.parentFolderId = int32_t(parentStat.st_ino);
-    // The name is stored with its length in front: "Memo" becomes 4 followed by its four bytes
-    // from index 1.
-    filled.name[0] = static_cast<unsigned char>(name.size());
-    std::memcpy(filled.name + 1, name.constData(), size_t(name.size()));
     spec = filled;
     return true;
 }
